The data indication fuzzer only notices a bad write when something else makes the process fail. The DeviceList entries live in a shared memory segment, so a handler that writes just past a field into the reserved bytes of an entry, or that writes to entry 0, which is never used, goes unreported and the input passes as good. The fuzz target should stop with a clear message naming the entry when an indication leaves such damage behind, including a stray zero byte. Wiping a whole sensor entry must stay acceptable, and existing inputs must keep their meaning.

The target presets the DeviceList entries, builds one frame, passes it to handle_data_indication and returns 0. It never looks at the DeviceList afterwards. The only way an input can fail is for the process itself to die, probably through a sanitizer report or a signal.

That is enough for the frame, which is a heap vector of exactly the received length, so an overread can be caught at its end. It is not enough for the place where the handlers keep what they parse. The DeviceList is a System V segment, and an address sanitizer puts no redzones between the fields of a struct or between the entries of such a segment. A copy that runs one byte too far therefore lands in valid memory, and the run goes on.

The entry layout already offers places to watch. DeviceListEntry has six reserved arrays, 18 bytes in total, which exist only to fill gaps in the layout, and several of them directly follow a field that is filled from sensor data. For example, reserved_117 follows SensorCalDate and reserved_437 follows oad_image_path. Entry 0 is documented as never used, so all of its 444 bytes can serve the same purpose. No handler has a reason to store anything in either place.

The obvious check would be that the reserved bytes are still zero, since preset_entries clears each entry with memset. I reject that because the most common overrun of a text field is a terminator written one position too far, and a zero written over a zero leaves no trace. I fill the reserved bytes with kGuardByte, 0xA5, instead, so that a single stray zero becomes visible.

A nonzero pattern brings one complication. Code that removes or re-adds a sensor probably clears the whole entry, which legitimately turns the reserved bytes into zeros. I still have to check how the handlers do that, but the target should not call it damage in any case. So guards_intact accepts two states: all reserved bytes of the entry equal kGuardByte, or all of them are zero. It takes the first reserved byte as the expected value, rejects it if it is neither of the two, and then requires every other reserved byte to match. A partial overwrite gives a mixture and fails. Entry 0 gets no such allowance, because nothing should clear it either.

Take a handler that writes an 11-character date and then a terminator into SensorCalDate, which has 11 bytes. The terminator goes to offset 117. Under the present lines that byte is already 0 and stays 0, and the target returns 0. With the guards, reserved_117 becomes 0x00, 0xA5, 0xA5. The expected value is then 0, the next byte differs, and the target prints the entry number and aborts. If the handler instead clears all 444 bytes of the entry, all 18 reserved bytes are 0 and the input passes, as it does today.

I considered comparing every other entry with a snapshot, so that an indication could change only the sender's entry. That rests on an assumption about what the handlers may touch which the header does not state, and a wrong assumption would turn good inputs into failures. The reserved bytes and entry 0 rest on the documented layout alone. The check says nothing about an overrun that stays inside the next named field, and I accept that limit because such a value cannot be told from a legitimate one here.

The ranges are built from offsetof and sizeof, so the table follows the struct if a reserved array moves or changes size, and a renamed one fails the build. The guards have to be set again for each input, right after the memset that clears the entry, and entry 0 has to be filled before the loop, which starts at kFirstShortAddress. The check runs directly after handle_data_indication, so the failure belongs to the input that caused it. I use std::abort, which a fuzzing engine treats as a crash, so the input is kept. The new output and the abort need cstdio and cstdlib.

The input format does not change: byte 0 still selects the presets and the rest is still the payload, so an existing corpus can be replayed as it is. That replay is also the first thing to try, because it shows whether any handler writes to these bytes for a reason I do not know of. To confirm the check itself, a temporary zero store to reserved_117[0] before check_entries should abort, while a temporary memset of one whole sensor entry to zero should not.

@@ -4,11 +4,15 @@
 // indication's payload as the collector sends it. Runs inside a router sandbox, where the
 // segments and the platform stores are private; the uci commands are answered by
 // shell_stand_in.cpp and the link goes to /dev/null. The cloud holds a two-channel list for sensor 00124B0001A2B3C4, so identifications
-// of that sensor reach the comparison with it.
+// of that sensor reach the comparison with it. No sanitizer watches the inside of a shared
+// segment, so the bytes of the DeviceList that belong to no field hold a guard pattern, and an
+// indication that damages it ends the run.
 #include <fcntl.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -28,6 +32,40 @@
 
 constexpr const char *kVersions[] = {"", "1.1.0.2", "2.0.0.1"};
 constexpr std::size_t kMaxPayload = 0xFFFF;
+// Not zero: a terminator written one byte too far must show.
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+struct ReservedRange {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr ReservedRange kReservedRanges[] = {
+    {offsetof(DeviceListEntry, reserved_117), sizeof(DeviceListEntry::reserved_117)},
+    {offsetof(DeviceListEntry, reserved_231), sizeof(DeviceListEntry::reserved_231)},
+    {offsetof(DeviceListEntry, reserved_275), sizeof(DeviceListEntry::reserved_275)},
+    {offsetof(DeviceListEntry, reserved_350), sizeof(DeviceListEntry::reserved_350)},
+    {offsetof(DeviceListEntry, reserved_363), sizeof(DeviceListEntry::reserved_363)},
+    {offsetof(DeviceListEntry, reserved_437), sizeof(DeviceListEntry::reserved_437)},
+};
+
+void set_guards(DeviceListEntry &entry) {
+  auto *bytes = reinterpret_cast<std::uint8_t *>(&entry);
+  for (const ReservedRange &range : kReservedRanges)
+    std::memset(bytes + range.offset, kGuardByte, range.size);
+}
+
+// An entry may be wiped as a whole, which leaves every reserved byte zero. A mixture of zeros and
+// guard bytes, or any other value, comes from a write past a field.
+bool guards_intact(const DeviceListEntry &entry) {
+  const auto *bytes = reinterpret_cast<const std::uint8_t *>(&entry);
+  const std::uint8_t expected = bytes[kReservedRanges[0].offset];
+  if (expected != kGuardByte && expected != 0) return false;
+  for (const ReservedRange &range : kReservedRanges)
+    for (std::size_t b = 0; b < range.size; ++b)
+      if (bytes[range.offset + b] != expected) return false;
+  return true;
+}
 
 DeviceListSegment *device_list() {
   static DeviceListSegment *list = [] {
@@ -47,9 +85,11 @@
 void preset_entries(std::uint8_t selector, bool data_frame_request) {
   const auto now = static_cast<std::uint32_t>(std::time(nullptr));
   DeviceListSegment *list = device_list();
+  std::memset(&list->entries[0], kGuardByte, sizeof list->entries[0]);
   for (int i = vorn::shared::kFirstShortAddress; i <= vorn::shared::kLastShortAddress; ++i) {
     DeviceListEntry &entry = list->entries[i];
     std::memset(&entry, 0, sizeof entry);
+    set_guards(entry);
     entry.ShortAddress = static_cast<std::uint16_t>(i);
     for (int b = 0; b < 8; ++b) entry.ExtAddress[b] = static_cast<std::uint8_t>(i + b);
     vorn::shared::store_text(entry.ModelVersion, kVersions[selector % 3]);
@@ -59,6 +99,22 @@
     entry.channel_count = static_cast<std::uint8_t>((selector >> 3) % 11);
     entry.channel_alarm[0] = static_cast<std::uint8_t>(selector >> 7);
     entry.last_time_sync = entry.last_info_report = entry.last_config_request = now;
+  }
+}
+
+// Aborts when the indication wrote to entry 0, which no sensor has, or to an entry's reserved bytes.
+void check_entries() {
+  const DeviceListSegment *list = device_list();
+  const auto *unused = reinterpret_cast<const std::uint8_t *>(&list->entries[0]);
+  for (std::size_t b = 0; b < sizeof list->entries[0]; ++b) {
+    if (unused[b] == kGuardByte) continue;
+    std::fprintf(stderr, "DeviceList entry 0 was written at offset %zu\n", b);
+    std::abort();
+  }
+  for (int i = vorn::shared::kFirstShortAddress; i <= vorn::shared::kLastShortAddress; ++i) {
+    if (guards_intact(list->entries[i])) continue;
+    std::fprintf(stderr, "DeviceList entry %d was written outside its fields\n", i);
+    std::abort();
   }
 }
 
@@ -76,5 +132,6 @@
   frame[3] = vorn::core::APP_DEVICE_DATA_RX_IND;
   std::memcpy(frame.data() + vorn::core::kLinkHeaderSize, data + 1, payload);
   vorn::data::handle_data_indication(frame.data(), frame.size());
+  check_entries();
   return 0;
 }
